A download for the web interface or a resource pack goes into a hidden temporary file beside the target folder. When the process is killed or the machine loses power during the download or unpacking, that file stays behind. Nothing removes it later, so each such interruption can cost a small device a whole archive's worth of disk space.

Please have an update check remove such abandoned download files, also when no service address is given. Files that a download may still be using must stay, and so must other files in that folder. The result, log and error text should not change.

The download file is a `QTemporaryFile` whose template ends in `../.download-XXXXXX`, resolved against `m_targetFolder`. It therefore lies in the parent of the target folder, with a name that starts with a dot. Its destructor deletes the file when `downloadAndExtract` leaves the block, and that covers every normal end of the call, including a failed download.

The destructor is also the only clean-up there is. A SIGKILL, a crash or a power cut skips it, and the file stays where it was. The next call asks `QTemporaryFile` for a new random name, so it neither reuses nor overwrites the old file. Two interruptions leave two files, and the leading dot makes them easy to overlook in a directory listing.

The size matters because of why the file is there at all. The comment says the temporary folder is avoided because it may live in memory, so these files sit on real storage and survive a reboot. `maxDownloadBytes` is 256 MiB unless a caller changes it, which is the upper bound for one leftover. On a small memory card a few of those are noticeable.

The clean-up belongs in `downloadAndExtract`, since that function creates the files and is what callers run for an update check. I put it at the very start, before `installedVersion` is read. At that point the freed space also helps the fallback archive, which needs room to unpack. It also works when `url` is empty: a user who went offline after an interrupted download would otherwise keep the file for good. A requested stop skips it, in line with the other steps of the function.

The harder question is which files count as abandoned. The name alone is not enough, because two extractors can share a parent folder, and the wait in a local event loop lets a second call start while the first one is still downloading. Removing every matching file would then pull the archive away from the first call. So the decision needs both the name and the age.

For the age I use the modification time with a limit of 24 hours. A running download keeps writing to its file, or it is given up after `HttpHelper::TimeoutMs` without data, which is 30 seconds by default. Unpacking follows directly. A file that has not been written for a day is therefore not in use in practice, and keeping a real leftover for one more day costs little. The comparison keeps a file whose time is equal to the limit or newer, including one dated in the future. A file without a valid time is kept too.

I considered storing the process id in the name, or a lock file next to the download. Either would recognise a leftover sooner, but process ids are reused after a reboot, and a lock file is one more thing that can be left behind. The files that already exist carry neither. Age works for them as they are. Its weak point is a system clock that jumps forward by more than a day during a download while another call starts. I accept that, because it needs both events within a short time.

The name has to be the same in two places, once as the template for `QTemporaryFile` and once as the wildcard for the search. If these were two literals, someone could change one and the clean-up would silently stop finding anything. A small function that takes the filler character gives both: 'X' yields `.download-XXXXXX` and '?' yields `.download-??????`. The parent folder likewise comes from one function, so the search looks exactly where the download is created.

The wildcard requires exactly six characters after the prefix, so `.download-notes.txt` does not match. The search needs `QDir::Hidden`, because on Unix a name with a leading dot is otherwise left out and the function would find nothing there. It also uses `QDir::CaseSensitive`, since name filters ignore case by default. `QDir::Files` together with `QDir::NoSymLinks` keeps directories and links out of it.

Take a target folder `/srv/app/web/` with `/srv/app/.download-aBcDeF` of 200 MiB, last written two days ago. Under the present code a call with an empty `url` leaves that file in place, and so does every later call. With the clean-up, the search in `/srv/app` finds it, its time lies before the limit, and it is removed before the installed version is read. If `/srv/app/.download-QrStUv` was written five minutes ago, it matches the same wildcard but is newer than the limit, so it stays, as it does today.

Listing a folder and deleting large files can be slow on a memory card, so this runs through `OffThread::run` like the other file work. That helper passes a result to `addResult`, so the work has to return a value; a small struct with the count, the bytes and the failures serves that and the debug line. One consequence is that the event loop can now run once more at the start of the call. The class already documents that other events keep running during `downloadAndExtract`, so callers have to be prepared for it.

A file that cannot be removed, for instance because of its permissions or because another program holds it open, must not prevent the update. It is mentioned in the debug output and tried again at the next call. I leave `m_errorText` and `m_log` alone, because they describe the outcome of the update, and callers may show or compare them. The loop also checks for a stop before each file, so a long list of leftovers does not delay the end of the program.

The path of the new download does not change for an ordinary target. For `/srv/app/web/` the present expression resolves to `/srv/app/.download-XXXXXX`. The new one first resolves the parent to `/srv/app` and then joins the name, which gives the same template. An empty target folder still means the parent of the working folder, because both expressions start from `QDir(m_targetFolder)`. `SafeZip` also stages its content beside the target, and an interrupted run can probably leave a staging folder there. Its naming belongs to that class, so I do not guess at it here.

A test should create several files beside the target and set their times with `QFile::setFileTime`. One matching file two days old has to be gone after `downloadAndExtract(QString())`. A matching file with a current time has to remain, as does a two-day-old `.download-notes.txt`. It should also compare the return value, `log()` and `errorText()` with those of the same call without leftovers. One more case can request a stop first and check that the old file is still there.

@@ -2,7 +2,10 @@
  * Keeps one zip-packed content current in two steps: a built-in archive is unpacked when nothing
  * is installed, then the service is asked for an archive newer than the installed version. Both
  * paths end in extractArchive or extractFile, which share removeFirst, withStop and finishExtract.
- * The file reads and unpacking run through OffThread::run, which hands back the lambda's result.
+ * Before the two steps, download files that an interrupted run left beside the target are removed
+ * (clearLeftovers); they are recognised by their name and their age.
+ * The clean-up, file reads and unpacking run through OffThread::run, which hands back the
+ * lambda's result.
  * Errors collect in m_errorText, and m_log describes the last download. downloadAndExtract always
  * ends by setting m_succeeded and emitting downloaded().
  */
@@ -14,10 +17,85 @@
 #include "foundation/offthread.h"
 #include "foundation/stoprequest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// A download file last written longer ago than this is in use by nobody: a running download
+// keeps writing or is given up after HttpHelper::TimeoutMs of silence, and the unpacking follows
+// at once.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// What one search for abandoned download files did.
+struct Leftovers
+{
+    int removed = 0;
+    qint64 bytes = 0; // the size of the removed files together
+    QStringList failed; // the files that could not be removed
+};
+
+// The name of a download file with filler in place of its six random characters: 'X' gives the
+// template for QTemporaryFile, '?' the wildcard that finds the files made from it.
+QString downloadName(QChar filler)
+{
+    return QStringLiteral(".download-") + QString(6, filler);
+}
+
+// The folder of the download files: the parent of the target folder, as an absolute path.
+QString downloadFolder(const QString &targetFolder)
+{
+    return QDir::cleanPath(QDir(targetFolder).absoluteFilePath(QStringLiteral("..")));
+}
+
+// Removes the abandoned download files in folder. Any thread.
+Leftovers removeLeftovers(const QString &folder)
+{
+    Leftovers result;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QStringList names {downloadName(QLatin1Char('?'))};
+    // Hidden is needed for the leading dot; without CaseSensitive the names would match in any
+    // case.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (StopRequest::isRequested())
+            break;
+        // A newer file may belong to a download that is still running; one without a valid time
+        // is kept as well.
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            ++result.removed;
+            result.bytes += size;
+        } else {
+            result.failed.append(file.filePath());
+        }
+    }
+    return result;
+}
+
+// Removes the abandoned download files beside targetFolder on a worker thread. A file that
+// cannot be removed does not hold up the update; the next call tries it again.
+void clearLeftovers(const QString &targetFolder)
+{
+    const QString folder = downloadFolder(targetFolder);
+    const Leftovers leftovers = OffThread::run([folder] { return removeLeftovers(folder); });
+    if (leftovers.removed > 0) {
+        qCDebug(lcApp) << "Removed" << leftovers.removed << "abandoned download files with"
+                       << leftovers.bytes << "bytes from" << folder;
+    }
+    if (!leftovers.failed.isEmpty())
+        qCDebug(lcApp) << "Cannot remove abandoned download files" << leftovers.failed;
+}
+
+} // namespace
 
 ZipDownloadExtractor::ZipDownloadExtractor(const QString &url, const QString &targetFolder,
     const QString &subfolder, const QString &fallbackArchive, const QStringList &foldersToClear,
@@ -55,6 +133,10 @@
 bool ZipDownloadExtractor::downloadAndExtract(const QString &url)
 {
     bool outcome = false;
+    // Comes first, and also without a url: the freed space serves the fallback too, and files of
+    // an interrupted download must not stay for good once the service is no longer asked.
+    if (!StopRequest::isRequested())
+        clearLeftovers(m_targetFolder);
     QString version = installedVersion();
     // The fallback is used only when version.txt is unreadable or reads exactly "0", and only if a
     // built-in archive was given.
@@ -80,9 +162,10 @@
             + QString::fromLatin1(QUrl::toPercentEncoding(version));
         m_errorText.clear();
         // Streamed to a file beside the target (not the temporary folder, which may live in
-        // memory), so that the archive never sits whole in memory.
-        QTemporaryFile download(QDir::cleanPath(
-            QDir(m_targetFolder).absoluteFilePath(QStringLiteral("../.download-XXXXXX"))));
+        // memory), so that the archive never sits whole in memory. The destructor removes the
+        // file; if the process dies before that, clearLeftovers does so in a later call.
+        QTemporaryFile download(
+            QDir(downloadFolder(m_targetFolder)).filePath(downloadName(QLatin1Char('X'))));
         qint64 size = 0;
         bool isZip = false;
         if (!download.open()) {
